The refusal tests for the toolbar arrangement file can pass for the wrong reason. The damaged-file test never checks that its file was written, so a missing file satisfies it too, and the truncated text is cut only in the middle. Please make these tests prove that the damage itself causes the refusal, including when just the end is lost. Please also pin the exact edges: the most items, the longest identifier, the largest text and file, and both modes' ranges. A refusal check means little unless the nearest valid input is known to load.

The weakest spot is UnwritableFolderFailsAndDamagedFileGivesNothing. It sends the first 100 bytes of a valid arrangement through a temporary std::ofstream and then expects LoadToolbarArrangement to give nothing. Nothing looks at the state of that stream. The header says that a missing file also gives nothing, so the expectation cannot tell a refused damaged file from a file that was never there.

To take a concrete case, suppose the scratch folder refuses new files. The std::ofstream fails to open, the insertion is silently discarded, LoadToolbarArrangement finds no file at the path and returns nullopt, and EXPECT_FALSE is satisfied. The test reports success without having handed the reader one damaged byte. What I want in that situation is a failure that points at the write.

The fixture already owns a ScratchFolder as m_scratch, and its Write function answers false when it cannot write. Since m_root is m_scratch.Path(), writing the name damaged.plist through it reaches the same path that the test loads. Wrapping the call in ASSERT_TRUE stops the test when the write fails. I prefer this to checking the stream by hand, because the helper exists for exactly this purpose and replaces the file on a second call.

A checked write still leaves one doubt: the loader could refuse everything at that path. So I first write the whole text there, load it and compare it with kCustomised, and only then replace it with the first 100 bytes. The name, the folder and the way of writing are then identical on both sides, and the only difference left is the lost tail. That makes the final EXPECT_FALSE say what the test's name claims.

The first half of the same test has a smaller gap of this sort. Its comment says that saving does not create missing parent folders, but the check only sees that SaveToolbarArrangement returns false. A save that made the folder and then failed would pass as well. Checking that the missing folder still does not exist afterwards turns the comment into something the test enforces.

The truncated row in the refusal table cuts the written text at half its length. That is a good case for a partial arrangement, but the cut probably falls among the early parts of the document. The more tempting mistake is a tolerant parser that reaches the end of the dictionary and forgives the unclosed root. Cutting the same text just before the closing plist tag covers this: all the entries are present, yet the text is not well-formed, and the header promises nothing for that. I keep the half cut and put the new row right after it.

The limits have the same two-sided nature. The header allows 256 items, 128 characters in an identifier and 64 * 1024 bytes, and it calls an input foreign only when it is longer or larger than that. The limit itself is therefore valid. The refusal table probably has rows beyond these limits, but such rows stay green even if the parser refuses one step too early, so the accepted edge needs its own checks.

Take a parser that compares the item count with >= instead of >. For an arrangement of 256 identifiers it would return nullopt, and the user's fullest toolbar would fall back to the defaults. The round trip beside the case I am adding compares an empty identifier list, which cannot notice this. With an arrangement of exactly 256 items, ASSERT_TRUE on the result fails and names the case. With the limit applied as the header words it, the same 256 items come back equal.

I build these cases as arrangements and send them through WriteToolbarArrangement, rather than assembling the XML by hand. That also checks that the writer can produce a file the reader accepts at its fullest. One case has the most items, one has a single longest identifier and one has both together. Keeping the first two apart means that a failure tells which limit is at fault.

The combined case has to stay under the byte limit, so I work that out first. 256 identifiers of 128 characters are 32768 bytes, which is half of 65536. The other half leaves close to 128 bytes per item for markup once the frame of the document is taken off. A pair of string tags is 17 bytes, so ordinary indentation and line ends fit easily. The identifiers use only the letter x, so escaping adds nothing to the size.

For the byte limit I need texts whose size is exact, and a small helper gives them. It measures the dictionary around kItems with an empty comment and fills that comment with spaces up to the requested size. At 65536 bytes the text must read as Pen and Text with both modes at their defaults of 2, and at 65537 bytes it must give nothing. The two texts differ by one space inside a comment, so only the size can decide between them.

The same pair belongs in a file test as well, because LoadToolbarArrangement probably checks the size of the file separately before it parses anything. A mistake there would not show through ParseToolbarArrangement. The file test writes both texts through m_scratch.Write to the same name, with each write asserted, and expects the first to load and the second to be refused. The expected arrangement is shared with the text test, so the two cannot drift apart.

The modes have ranges with two ends each: the header numbers the display modes from 0 to 3 and the size modes from 0 to 2. A nested loop from one below to one above each range gives six display values and five size values, so 30 pairs, of which 12 are valid. Display 3 with size 2 must read back as those two numbers, while display 3 with size 3 must give nothing. Pairs with a single bad value also show that one valid mode does not rescue the other. Single rows would be shorter, but they leave it to the author to remember every end.

Everything here concerns the tests, and the program's behaviour and its file format stay as they are. Each expectation rests on the header's wording or on what the tests already state, so I expect the present program to satisfy them all. The std::ofstream goes away in the damaged-file test, so the filesystem header takes the place of the fstream header, which also suits the new check for the missing folder. If the parser turns out to treat a limit as exclusive, that contradicts the header and should be looked at there, not hidden by moving the numbers in the test.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -32,6 +32,17 @@
 
 const std::string kItems = "<key>ItemIdentifiers</key><array><string>Pen</string><string>Text</string></array>";
 
+// What kItems reads as when no mode stands beside it.
+const CToolbarArrangement kItemsAlone{{"Pen", "Text"}, kToolbarDisplayIconOnly, kToolbarSizeSmall};
+
+// A valid dictionary of kItems that a comment of spaces brings to exactly the given size, so a
+// test can stand on either side of the size limit.
+std::string ItemsPaddedTo(size_t bytes)
+{
+    const size_t unpadded = Dict(kItems + "<!---->").size();
+    return Dict(kItems + "<!--" + std::string(bytes - unpadded, ' ') + "-->");
+}
+
 // Parsing the writer's text must give an equal arrangement. An empty identifier list still counts
 // as a found arrangement, not as nothing.
 TEST(ToolbarArrangement, WrittenTextReadsBackTheSame)
@@ -44,6 +55,28 @@
     const std::optional<CToolbarArrangement> none = ParseToolbarArrangement(WriteToolbarArrangement(empty));
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, empty);
+}
+
+// The item limit and the identifier limit are themselves allowed, alone and together, and the
+// fullest arrangement still fits into the size that is read.
+TEST(ToolbarArrangement, FullestArrangementsReadBackTheSame)
+{
+    const std::string longest(kMaxToolbarIdentifierLength, 'x');
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> identifiers;
+    } cases[] = {
+        {"the most items", std::vector<std::string>(kMaxToolbarArrangementItems, "Pen")},
+        {"the longest identifier", {longest}},
+        {"the most items, each the longest", std::vector<std::string>(kMaxToolbarArrangementItems, longest)},
+    };
+    for (const auto& test : cases) {
+        const CToolbarArrangement full{test.identifiers, kToolbarDisplayIconAndLabel, kToolbarSizeRegular};
+        const std::optional<CToolbarArrangement> read = ParseToolbarArrangement(WriteToolbarArrangement(full));
+        ASSERT_TRUE(read) << test.name;
+        EXPECT_EQ(*read, full) << test.name;
+    }
 }
 
 // When their keys are absent, both modes come back as 2. Unknown keys are skipped whatever their
@@ -88,6 +121,38 @@
     }
 }
 
+// Pairs every mode of both ranges, and one value past each end. One bad mode is enough to refuse
+// the text, whatever the other is.
+TEST(ToolbarArrangement, ModesAreAcceptedOverTheirWholeRanges)
+{
+    for (int32_t display = kToolbarDisplayDefault - 1; display <= kToolbarDisplayLabelOnly + 1; display++) {
+        for (int32_t size = kToolbarSizeDefault - 1; size <= kToolbarSizeSmall + 1; size++) {
+            const bool inRange = display >= kToolbarDisplayDefault && display <= kToolbarDisplayLabelOnly &&
+                                 size >= kToolbarSizeDefault && size <= kToolbarSizeSmall;
+            const std::optional<CToolbarArrangement> read = ParseToolbarArrangement(
+                Dict(kItems + "<key>DisplayMode</key><integer>" + std::to_string(display) +
+                     "</integer><key>SizeMode</key><integer>" + std::to_string(size) + "</integer>"));
+            ASSERT_EQ(read.has_value(), inRange) << "display " << display << ", size " << size;
+            if (read) {
+                EXPECT_EQ(read->displayMode, display);
+                EXPECT_EQ(read->sizeMode, size);
+            }
+        }
+    }
+}
+
+// The two texts differ by one space in a comment, so only the size can tell them apart.
+TEST(ToolbarArrangement, TextOfTheLimitIsReadAndOneByteMoreIsNot)
+{
+    const size_t limit = static_cast<size_t>(kMaxToolbarArrangementBytes);
+    const std::string largest = ItemsPaddedTo(limit);
+    ASSERT_EQ(largest.size(), limit);
+    const std::optional<CToolbarArrangement> read = ParseToolbarArrangement(largest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, kItemsAlone);
+    EXPECT_FALSE(ParseToolbarArrangement(ItemsPaddedTo(limit + 1)));
+}
+
 // Each row must give nullopt as a whole. A wrong type, a stray key or value, an out-of-range mode,
 // any DOCTYPE entity or an oversized input leaves no partial arrangement behind.
 TEST(ToolbarArrangement, DamagedOrForeignTextGivesNothing)
@@ -109,6 +174,7 @@
     } cases[] = {
         {"empty", ""},
         {"truncated", written.substr(0, written.size() / 2)},
+        {"cut off before its last tag", written.substr(0, written.rfind("</plist>"))},
         {"not XML", "ItemIdentifiers = (Pen, Text);"},
         {"not a plist", "<html><body>Pen</body></html>"},
         {"plist of an array", Plist("<array><string>Pen</string></array>")},
@@ -176,11 +242,34 @@
 {
     // Saving does not create missing parent folders, so it fails here.
     EXPECT_FALSE(SaveToolbarArrangement(m_root + "/missing/folder/toolbarSettings.plist", kCustomised));
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/missing")) << "the missing folder was made";
+
     const std::string path = m_root + "/damaged.plist";
-    // The file holds only the first 100 bytes of a valid arrangement, and must still load as
+    const std::string whole = WriteToolbarArrangement(kCustomised);
+    // The whole text loads from this path first, so the refusal below is due to the damage and not
+    // to the place or to a file that was never written.
+    ASSERT_TRUE(m_scratch.Write("damaged.plist", whole));
+    const std::optional<CToolbarArrangement> read = LoadToolbarArrangement(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, kCustomised);
+    // Now the file holds only the first 100 bytes of the valid arrangement, and must load as
     // nothing rather than as part of one.
-    std::ofstream(path) << WriteToolbarArrangement(kCustomised).substr(0, 100);
+    ASSERT_TRUE(m_scratch.Write("damaged.plist", whole.substr(0, 100)));
     EXPECT_FALSE(LoadToolbarArrangement(path));
 }
 
+// The size limit holds for files as it does for text: the limit itself loads, one byte more does
+// not.
+TEST_F(ToolbarArrangementFile, FileOfTheLimitLoadsAndOneByteMoreGivesNothing)
+{
+    const size_t limit = static_cast<size_t>(kMaxToolbarArrangementBytes);
+    const std::string path = m_root + "/large.plist";
+    ASSERT_TRUE(m_scratch.Write("large.plist", ItemsPaddedTo(limit)));
+    const std::optional<CToolbarArrangement> read = LoadToolbarArrangement(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, kItemsAlone);
+    ASSERT_TRUE(m_scratch.Write("large.plist", ItemsPaddedTo(limit + 1)));
+    EXPECT_FALSE(LoadToolbarArrangement(path));
+}
+
 } // namespace
